When a polyphone weight file does not fit, load stops at the first problem and says little about it. An embedding is called "missing or not a matrix", and a bad LSTM gives one message that covers eight tensors without naming the one at fault. Whoever exports the model has to fix and reload repeatedly, guessing at sizes.

Checking the model should carry on past the first bad tensor and report the faults together. Each should name its tensor, say whether it is missing or what shape it has, and give the expected shape. Which models are accepted, and the status code, must stay the same.

check_model proves the tensor shapes before anything indexes them, and it does so as a chain of early returns. The embeddings and the output weight are tested in a loop, then the convolution kernel, its bias, the LSTM tensors and the output layer. Each failed test fills why and returns pev::kErrBadData at once, so one call can describe only one problem.

The messages are also thin. The loop says "missing or not a matrix", which joins two quite different export mistakes. The LSTM test is worse, because it runs over four tensors in each of two directions and ends in a single text that gives the prefix and the input width. The output layer test names two tensors and leaves open which of them is wrong. None of these texts contains the shape that was actually found.

Take the sizes in the comment above input: 50, 10 and 10 embedding columns and 30 filters, so the LSTM must accept 100 inputs, with hidden 128. Suppose the word embedding is exported with 64 columns while the LSTM is left as it was. The present code computes input as 114, finds the forward input weight with 100 columns and reports that LSTM tensors are missing or of the wrong shape for input 114. The reader has to open the file to learn that the weight is 512 x 100.

With the new check the same model gives two entries, one for weight_ih in each direction. Each says that the tensor has shape [512 x 100] and that 512 x 114 is expected. Seeing 100 next to 114 points straight at the 14 extra embedding columns, and the absence of any entry for the other LSTM tensors shows that they are fine.

The reason for the early returns is dependency. The kernel's second dimension is judged against chars->cols(), the input width is a sum over three embeddings and the filter count, and the output bias is judged against out->rows(). Simply dropping the returns would dereference null tensors, so carrying on needs a way to say that a size is not settled.

I use 0 for that. No valid tensor here can have a zero side, since is_matrix demands a size above 0 and the kernel test demands at least one filter. A small collector, TensorFaults, takes an expected row or column count, treats 0 as open and prints it as a question mark. When a tensor fails, the sizes it would have supplied stay at 0, and later tests accept any value on that side instead of blaming a second tensor for the first one's fault.

A second example shows this at work. Let the position embedding and the output bias both be absent, with an output weight of 40 x 256 and hidden 128. Today the loop stops at kBmesEmbedding and says nothing about the bias. After the change, the first entry says that kBmesEmbedding is missing and that ? x ? is expected. The input width is then open, so a 512 x 100 input weight passes without comment, and a second entry says that kOutBias is missing and that 40 values are expected.

I considered keeping the early returns and only improving each text. That would be smaller, but it leaves the reload cycle in place, and a bad export probably breaks several tensors at once. Logging each fault as it is found is the other obvious route. The caller of load receives an error string, though, and that is where the explanation belongs, so I join the faults with semicolons into why.

Acceptance must not shift, and this is the part I check most carefully. If no fault is recorded, the four embeddings are matrices, so dc is above 0 and the kernel's second dimension has really been compared. The kernel fits, so hc is above 0, the bias has really been compared with it, and the input width is known. Nothing that matters can therefore remain open in a model that passes.

The hidden size needs its own entry. The Lstm object takes it from the forward weights and reports 0 when the model lacks them, and the present condition rejects hidden == 0 outright. If I only let 0 mean open, a model whose weights are matrices but yield no hidden size could slip through. So hidden == 0 records a fault of its own, and the loop then still names whichever LSTM tensors are absent.

The Lstm objects are now built even when an embedding or the kernel has already failed. That is safe, because the constructor works from the model and the prefix and accepts absent weights by leaving its sizes at 0. It is also necessary, as hidden_size() and weight_name() are what the LSTM tests rely on. The function still returns an error in that case, so such objects are not the product of an accepted model.

The kernel copy at the end has to stay behind the verdict. It reads cnn->data() at tap 1 using dc, hc and the number of taps, so it may run only when all three are proven. I therefore test the collected faults once, directly after the output layer, and read the tap count only after that return. The dimension count is still tested before shape() is indexed, because the conditions in kernel_fits are evaluated left to right.

Biases are judged by their number of values and not by rank, as they are today, so a bias stored as 1 x 512 remains acceptable. For that reason their expectation reads "512 values" while the shape found is printed in full. I put the found shape in brackets so that a tensor without any dimensions still gives a readable message, with an empty pair of brackets.

The visible difference for callers is the wording of error; the code remains -11001. Any test that compares the old wording exactly would need checking, although one that looks for the file or a tensor name should be unaffected. New tests should pin down three things: two unrelated missing tensors both appear in one error, a wrong input weight is reported with both its found and its expected shape, and a missing embedding does not cause a complaint about a sound LSTM input weight.

@@ -44,6 +44,37 @@
 
 // The null test comes first so that a tensor absent from the model can be passed in directly.
 bool is_matrix(const nv::Tensor* t) { return t != nullptr && t->dim() == 2 && t->size() > 0; }
+
+// One size of an expected shape; 0 stands for a size that is open.
+std::string size_text(size_t n) { return n == 0 ? "?" : std::to_string(n); }
+
+// Gathers the tensors that do not fit, so that one check can name more than the first of them.
+class TensorFaults {
+ public:
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  void add_tensor(const std::string& name, const nv::Tensor* t, const std::string& expected) {
+    std::string shape;
+    if (t != nullptr) {
+      for (size_t n : t->shape()) shape += (shape.empty() ? "" : " x ") + std::to_string(n);
+    }
+    add("tensor " + name + (t == nullptr ? " missing" : " has shape [" + shape + "]") + ", expected " + expected);
+  }
+  // An expected size of 0 accepts any size, but never an absent tensor.
+  void need_matrix(const std::string& name, const nv::Tensor* t, size_t rows, size_t cols) {
+    if (is_matrix(t) && (rows == 0 || t->rows() == rows) && (cols == 0 || t->cols() == cols)) return;
+    add_tensor(name, t, size_text(rows) + " x " + size_text(cols));
+  }
+  void need_values(const std::string& name, const nv::Tensor* t, size_t count) {
+    if (t != nullptr && (count == 0 || t->size() == count)) return;
+    add_tensor(name, t, size_text(count) + " values");
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,8 +134,8 @@
 GopData::~GopData() { model_.release(); }
 
 // Proves the shapes that word_emb and process rely on, and on the way builds the LSTM objects and
-// char_kernel_. The order matters: each tensor is tested before its dimensions are used to judge
-// the next one.
+// char_kernel_. Faults are gathered and reported together: a tensor that fails leaves the sizes it
+// would have given at 0, which the later tests take as open, so that it is not blamed on others.
 int GopData::check_model(std::string& why) {
   const nv::Tensor* words = model_[kWordEmbedding];
   const nv::Tensor* bmes = model_[kBmesEmbedding];
@@ -114,52 +145,51 @@
   const nv::Tensor* cnn_bias = model_[kCharCnnBias];
   const nv::Tensor* out = model_[kOutWeight];
   const nv::Tensor* out_bias = model_[kOutBias];
-  for (const auto& named : {std::make_pair(&kWordEmbedding, words), std::make_pair(&kBmesEmbedding, bmes),
-                            std::make_pair(&kPolyEmbedding, poly), std::make_pair(&kCharEmbedding, chars),
-                            std::make_pair(&kOutWeight, out)}) {
-    if (!is_matrix(named.second)) {
-      why = "tensor " + *named.first + " missing or not a matrix";
-      return pev::kErrBadData;
-    }
-  }
-  // The dimension count is tested before shape() is indexed, and chars was already proven a matrix
-  // by the loop above. At least two taps are needed because tap 1 is read below.
-  if (cnn == nullptr || cnn->dim() != 3 || cnn->shape()[2] < 2 || cnn->shape()[1] != chars->cols() ||
-      cnn->shape()[0] == 0) {
-    why = "tensor " + kCharCnn + " missing or not Hc x Dc x K (K >= 2)";
-    return pev::kErrBadData;
-  }
-  const size_t hc = cnn->shape()[0], dc = cnn->shape()[1], taps = cnn->shape()[2];
-  if (cnn_bias == nullptr || cnn_bias->size() != hc) {
-    why = "tensor " + kCharCnnBias + " missing or of the wrong size";
-    return pev::kErrBadData;
-  }
+  TensorFaults faults;
+  faults.need_matrix(kWordEmbedding, words, 0, 0);
+  faults.need_matrix(kBmesEmbedding, bmes, 0, 0);
+  faults.need_matrix(kPolyEmbedding, poly, 0, 0);
+  faults.need_matrix(kCharEmbedding, chars, 0, 0);
+  const size_t dc = is_matrix(chars) ? chars->cols() : 0;
+  // The dimension count is tested before shape() is indexed. At least two taps are needed because
+  // tap 1 is read below.
+  const bool kernel_fits = cnn != nullptr && cnn->dim() == 3 && cnn->shape()[0] > 0 && cnn->shape()[2] >= 2 &&
+                           (dc == 0 || cnn->shape()[1] == dc);
+  if (!kernel_fits) faults.add_tensor(kCharCnn, cnn, "Hc x " + size_text(dc) + " x K (K >= 2)");
+  const size_t hc = kernel_fits ? cnn->shape()[0] : 0;
+  faults.need_values(kCharCnnBias, cnn_bias, hc);
   forward_lstm_ = std::make_unique<lstm::Lstm>(&model_, kLstm, false, logger, err_logger);
   backward_lstm_ = std::make_unique<lstm::Lstm>(&model_, kLstm, false, logger, err_logger);
   // Width of one row made by word_emb, which joins these four parts. With 50, 10 and 10 embedding
   // columns and 30 filters, the LSTM must accept 100 inputs.
-  const size_t input = words->cols() + bmes->cols() + poly->cols() + hc;
+  // The width stays open while one of the parts is at fault.
+  const bool width_known = is_matrix(words) && is_matrix(bmes) && is_matrix(poly) && hc > 0;
+  const size_t input = width_known ? words->cols() + bmes->cols() + poly->cols() + hc : 0;
   const size_t hidden = forward_lstm_->hidden_size();
+  // A fault of its own, since the tests below would take a hidden size of 0 as open.
+  if (hidden == 0) faults.add("LSTM tensors under " + kLstm + " give no hidden size");
   for (bool backward : {false, true}) {
-    const nv::Tensor* ih = model_[forward_lstm_->weight_name("weight_ih", backward)];
-    const nv::Tensor* hh = model_[forward_lstm_->weight_name("weight_hh", backward)];
-    const nv::Tensor* bih = model_[forward_lstm_->weight_name("bias_ih", backward)];
-    const nv::Tensor* bhh = model_[forward_lstm_->weight_name("bias_hh", backward)];
+    const std::string ih = forward_lstm_->weight_name("weight_ih", backward);
+    const std::string hh = forward_lstm_->weight_name("weight_hh", backward);
+    const std::string bih = forward_lstm_->weight_name("bias_ih", backward);
+    const std::string bhh = forward_lstm_->weight_name("bias_hh", backward);
     // An LSTM stacks the weights of its three gates and its cell candidate in one tensor, hence 4
     // * hidden rows; with hidden 128 that is 512.
-    if (hidden == 0 || !is_matrix(ih) || !is_matrix(hh) || ih->cols() != input || ih->rows() != 4 * hidden ||
-        hh->cols() != hidden || hh->rows() != 4 * hidden || bih == nullptr || bih->size() != 4 * hidden ||
-        bhh == nullptr || bhh->size() != 4 * hidden) {
-      why = "LSTM tensors under " + kLstm + " missing or of the wrong shape for input " + std::to_string(input);
-      return pev::kErrBadData;
-    }
+    faults.need_matrix(ih, model_[ih], 4 * hidden, input);
+    faults.need_matrix(hh, model_[hh], 4 * hidden, hidden);
+    faults.need_values(bih, model_[bih], 4 * hidden);
+    faults.need_values(bhh, model_[bhh], 4 * hidden);
   }
   // The output layer sees the forward and backward states side by side, so it needs twice the
   // hidden size in columns.
-  if (out->cols() != 2 * hidden || out_bias == nullptr || out_bias->size() != out->rows()) {
-    why = "tensors " + kOutWeight + " and " + kOutBias + " do not fit the LSTM";
+  faults.need_matrix(kOutWeight, out, 0, 2 * hidden);
+  faults.need_values(kOutBias, out_bias, is_matrix(out) ? out->rows() : 0);
+  if (!faults.empty()) {
+    why = faults.text();
     return pev::kErrBadData;
   }
+  // Without a fault no size was left open, so dc, hc and the taps are proven from here on.
+  const size_t taps = cnn->shape()[2];
   // Tap 1 of the kernel (Hc x Dc x K) as a Dc x Hc matrix.
   char_kernel_.resize(dc, hc);
   for (size_t d = 0; d < dc; ++d) {
